A soak run that meets wrong frames, stamps or buffer totals only reports how many there were. A count of several thousand may come from one lost frame early in a start or from thousands of separate faults, and nothing says which start or image to look at. When a progress stream is given, the run should say on it where such faults set in and what was found there, without repeating a fault that merely persists and without flooding the output. The counts must stay as they are, and a run without a progress stream must stay silent.

The loop in `RunSoak` checks three things that do not end the run. These are the buffer total after `StartGrab`, the frame counter inside each image, and the order of the stamps. Each check increments a field of `result` and the loop goes on. The values that made the check fail are dropped at that moment, so a finished run can say that something went wrong, but not where or how.

The frame check makes this worse, because it compares the counter with `n`, the position of the image in the start. Suppose a start reads six images whose counters are 1, 2, 4, 5, 6 and 7. One frame is missing, yet images 3 to 6 all differ from `n`, so `frames_out_of_order` grows by 4. A long start turns one lost frame into a large count, and that count looks the same as many independent faults.

One option is to resynchronise, so that the expected counter becomes the last one plus one. The example would then count 1 instead of 4. I decide against it, because it changes what an existing figure means, and a pair of swapped frames would count 3 instead of 2. Whoever compares figures between runs would see a difference that the grabber did not cause. The counts therefore stay as they are, and the explanation goes beside them.

The other obvious place is `SoakResult`, with fields for the first fault of each sort. That struct belongs to the header, and its figures are what `PrintResult` writes. The progress stream is already a parameter of `RunSoak` and is meant for someone watching the run, so it suits a description written when the fault occurs. The benchmark passes `std::cout` there and the soak test passes `nullptr`, so the test's run stays silent.

I put the reporting into a small class, `FaultLog`, next to the other helpers. It holds the stream, the current start and what was last seen. What matters for a frame is the shift, meaning the counter minus `n`. While the shift stays the same nothing new has happened, so `Frame` writes only when it changes. For the six images above, in start 7, the output is the single line `start 7: image 3 carries frame 4`, while the count is still 4.

Swapped frames show the other side of this. With counters 2, 1 and 3 the count is 2, as before, and three lines appear. Image 1 carries frame 2, image 2 carries frame 1, and image 3 carries frame 3 with the addition `, in order again`. The last line matters, because without it a reader could not tell a short disturbance from one that lasts to the end of the start. This is also why `Frame` has to be called for right images as well as wrong ones.

The shift is unsigned, and for image 2 in the swap it wraps around, since 1 minus 2 is below zero. That does no harm, because the value is only compared for equality and never printed. At each start the counters are expected to begin at 1 again, so `BeginStart` sets the shift back to 0. A shift left over from an earlier start would otherwise produce a false `in order again` line at image 1, or hide a fresh fault that happens to have the same shift.

Buffer totals behave in a similar way across starts. `AllocateBuffers` is called before the loop, so a lost buffer probably stays lost, and each later start then counts as short. `FaultLog` remembers the last total, beginning with the number allocated, and writes only when the total differs from the one before. With 8 buffers and totals of 8, 7, 7 and 7, `starts_missing_buffers` is 3 and one line says that the lists hold 7 buffers with 8 allocated. If the total later returns to 8, that gets a line too.

The total needs one special case. The loop sets it to -1 before it calls `GetBufferTotal`, so that a call which writes nothing still counts as a bad start. Printing that the lists hold -1 buffers would be misleading, so a negative total is described as no buffer total given. The comparison that does the counting is untouched.

Stamps do not need the same treatment, because `last_stamp` takes the value of each image even when that image went back. One step back is therefore one fault, and the next image is compared with the new, earlier stamp. If the stamp before was 6 s 0 ms 0 us and image 4 is stamped 5 s 999 ms 0 us, the count rises by 1, and the line gives both stamps. I write the fields with their units instead of as a decimal fraction, because a faulty millisecond value above 999 would be unreadable in a fraction. As `last_stamp` lives across starts, the earlier stamp on a line for image 1 may belong to the start before.

A broken grabber could still change its shift on nearly each image, so the output needs a bound. Each of the three kinds gets at most 20 lines. I keep the limits separate so that a flood of frame lines cannot hide the only stamp fault. Once the loop is over, `Finish` says how many lines of a kind were held back, so a log that stops early is not mistaken for a fault that stopped. `NextLine` returns null past the limit or without a stream, and therefore no text is formatted in those cases.

Writing has a cost in timing, since the frame and stamp lines are written while the reader still holds the image. A slow terminal then acts like one more stall and might cause an overrun. I accept this, because it happens only after a fault and the limit bounds it. The draws of `staller` are not touched, so the same seed still gives the same sequence of stalls. The lines also set no formatting flags on the stream, which matters because the benchmark prints its result table on the same `std::cout` afterwards.

For the stamps I give the tuple a name, `ImageStamp`, because it now appears in a signature as well as in a local variable. A default-constructed tuple has zeros in all three fields, which equals the starting value that is spelled out today. The comment at the top of the file says that such faults are only counted, so it has to change as well. The header's description of `progress` mentions only the periodic lines, and it should be brought up to date separately.

A test can pass a string stream as `progress` with a healthy free-running camera and check that no line begins with `start `. A second one can swap two frames with the simulator's control call and expect the lines about the shift, along with the same `frames_out_of_order` as a run with a null stream. How the swapped frames reach the reader still has to be checked before exact image numbers are pinned down. A run on a grabber stub that repeats a fault more than 20 times would cover the limit and the closing line.

@@ -3,8 +3,8 @@
  * or a host call fails. During a start, a second thread queues buffers while the calling thread
  * reads, checks, sometimes stalls on and then releases each image. The two share the grabber and a
  * few atomics, and the queueing thread is joined before the grab is stopped. A failed call ends
- * the run, whereas a wrong frame, stamp or buffer total is only counted, so the result shows how
- * often it happened.
+ * the run, whereas a wrong frame, stamp or buffer total is counted, so the result shows how often
+ * it happened, and the progress stream, when there is one, is told where it set in.
  */
 #include "soak/soak_loop.h"
 
@@ -37,8 +37,18 @@
 }
 
 // Tuples compare from the left, so seconds decide first: (5, 999, 0) is earlier than (6, 0, 0).
-auto Stamp(const ImageHeader& image) {
+using ImageStamp = std::tuple<int32_t, uint16_t, uint16_t>;
+
+ImageStamp Stamp(const ImageHeader& image) {
     return std::make_tuple(image.seconds, image.milliseconds, image.microseconds);
+}
+
+// Keeps the three fields apart, so that one outside its range can still be recognised.
+std::string StampText(const ImageStamp& stamp) {
+    std::ostringstream text;
+    text << std::get<0>(stamp) << " s " << std::get<1>(stamp) << " ms " << std::get<2>(stamp)
+         << " us";
+    return text.str();
 }
 
 std::string CallFailure(const char* call, HRESULT result) {
@@ -91,6 +101,87 @@
     std::unique_ptr<platform::Thread> thread_;
 };
 
+// Tells the progress stream where wrong frames, stamps and buffer totals set in, which the counts
+// of the result do not show. Without a stream it writes nothing.
+class FaultLog {
+public:
+    FaultLog(std::ostream* out, LONG allocated)
+        : out_(out), allocated_(allocated), total_(allocated) {}
+
+    // A lost buffer is missing from every later start too, so a line is written only when the
+    // total differs from that of the start before.
+    void BeginStart(uint64_t start, LONG total) {
+        start_ = start;
+        // The camera counts from 1 again, so a shift does not carry over.
+        shift_ = 0;
+        if (total == total_) return;
+        total_ = total;
+        std::ostream* const line = NextLine(totals_);
+        if (line == nullptr) return;
+        if (total < 0) {
+            *line << "no buffer total given" << std::endl;
+        } else {
+            *line << "the lists hold " << total << " buffers, " << allocated_ << " allocated"
+                  << std::endl;
+        }
+    }
+
+    // Takes the right images as well as the wrong ones. One lost frame shifts all images after
+    // it, so a line is written only when the shift changes, be it back to 0.
+    void Frame(uint64_t n, uint64_t counter) {
+        // Wraps for a counter below n, which does not matter to a test for equality.
+        const uint64_t shift = counter - n;
+        if (shift == shift_) return;
+        shift_ = shift;
+        if (std::ostream* const line = NextLine(frames_)) {
+            *line << "image " << n << " carries frame " << counter
+                  << (shift == 0 ? ", in order again" : "") << std::endl;
+        }
+    }
+
+    void StampWentBack(uint64_t n, const ImageStamp& before, const ImageStamp& now) {
+        if (std::ostream* const line = NextLine(stamps_)) {
+            *line << "image " << n << " is stamped " << StampText(now) << ", after "
+                  << StampText(before) << std::endl;
+        }
+    }
+
+    // Says what the limit held back, so that a log that stops is not taken for faults that stop.
+    void Finish() {
+        if (out_ == nullptr) return;
+        for (const Kind* kind : {&totals_, &frames_, &stamps_}) {
+            if (kind->lines <= kMostLines) continue;
+            *out_ << kind->lines - kMostLines << " more lines about " << kind->name
+                  << " left out" << std::endl;
+        }
+    }
+
+private:
+    // Limited one by one, so that a flood of one kind does not hide the others.
+    struct Kind {
+        const char* name;
+        uint64_t lines;
+    };
+    static constexpr uint64_t kMostLines = 20;
+
+    // The stream with the line begun, or null when nothing is to be written.
+    std::ostream* NextLine(Kind& kind) {
+        ++kind.lines;
+        if (out_ == nullptr || kind.lines > kMostLines) return nullptr;
+        *out_ << "start " << start_ << ": ";
+        return out_;
+    }
+
+    std::ostream* const out_;
+    const LONG allocated_;
+    LONG total_;
+    uint64_t start_ = 0;
+    uint64_t shift_ = 0;
+    Kind totals_{"buffer totals", 0};
+    Kind frames_{"frames", 0};
+    Kind stamps_{"stamps", 0};
+};
+
 // The reader's random stalls.
 class Staller {
 public:
@@ -132,7 +223,8 @@
     const int64_t started_at = platform::PerformanceCounter();
     Staller staller(options);
     // Kept across starts, so a stamp may not go back over a stop either.
-    auto last_stamp = std::make_tuple(int32_t{0}, uint16_t{0}, uint16_t{0});
+    ImageStamp last_stamp;  // all zero
+    FaultLog faults(progress, options.buffers);
     int64_t resident_after_first_start = 0;
     uint64_t next_progress = progress_every;
     const auto fail = [&result](const char* call, HRESULT hr) {
@@ -158,6 +250,7 @@
         // missing buffers.
         usage->GetBufferTotal(&total);
         if (total != options.buffers) ++result.starts_missing_buffers;
+        faults.BeginStart(result.starts, total);
         const uint64_t frames =
             std::min(options.frames_per_start, options.frames - result.frames_read);
         {
@@ -179,9 +272,15 @@
                 }
                 // The camera runs free, so no frame is lost: the nth image of a start is its
                 // nth frame.
-                if (FrameCounter(*image) != n) ++result.frames_out_of_order;
-                if (Stamp(*image) < last_stamp) ++result.stamps_out_of_order;
-                last_stamp = Stamp(*image);
+                const uint64_t counter = FrameCounter(*image);
+                if (counter != n) ++result.frames_out_of_order;
+                faults.Frame(n, counter);
+                const ImageStamp stamp = Stamp(*image);
+                if (stamp < last_stamp) {
+                    ++result.stamps_out_of_order;
+                    faults.StampWentBack(n, last_stamp, stamp);
+                }
+                last_stamp = stamp;
                 // Stalls while the image is still held, so its buffer is unavailable for that time
                 // as well.
                 if (staller.MaybeStall()) ++result.stalls;
@@ -210,6 +309,7 @@
                       << ResidentKib() << " KiB resident" << std::endl;
         }
     }
+    faults.Finish();
     if (const HRESULT hr = grabber->FreeBuffers(); hr != S_OK) fail("FreeBuffers", hr);
     result.resident_growth_kib = ResidentKib() - resident_after_first_start;
     result.seconds = static_cast<double>(platform::PerformanceCounter() - started_at) /
